A double-quoted key of exactly 256 characters fits tns_key, yet reading it leaves its closing quote in the input when that quote is already in the buffer. The quote is then taken for the start of another key, so the ")" after a valid 256-character value is not recognised. Such a key should be read together with its closing quote. Longer keys should still be cut as today.

take_key_characters stops when either the buffer or the room in tns_key is exhausted, and in both cases it returns false. For a quoted key whose last character fills the room, it therefore stops right in front of the closing quote. read_key then sees buffer_pos < buffer_len, treats the key as complete and reports success. That rule is meant for keys that are too long and have to be cut, but here nothing is left over except the quote, which is not part of the key's text. The parser's interface promises to read a key of up to 256 characters and to drop its quotes, so this is a defect at the limit and not intended cutting.

Take an opening quote at position 0, 256 letters, a closing quote and ")". At present the key has length 256 and buffer_pos is 257, which is the closing quote. A caller that expects ")" next meets a character that begins a key, and its parse fails. With the change, buffer_pos is 258, on the ")", and the key's text and length are the same. With 300 letters between the quotes, the character at position 257 is a letter, so the key is still cut there and buffer_pos stays 257.

I do the check once, after the copying loop and before window.store, because that is the point where the room may be full and the position is not yet stored. Simply passing over any quote once the room is full would be wrong. After 256 unquoted characters a quote opens further text, and that text belongs to the remainder that is left for the next token. The condition is therefore a full key, quoting equal to TNS_PARSE_QUOTE, and a quote at window.at.

The result also has to count as the end of the key. If the closing quote is the last character in the buffer, consuming it makes buffer_pos equal to buffer_len. If take_key_characters still returned false, read_key would go on to the key_too_long branch and refuse a key that it accepts today. Returning true avoids that, and no refill is needed just to see what follows the quote. If the buffer ends directly after the 256th character, there is no quote to consume, so the key is refused as before. The comment in read_key should say that cutting and refusing concern a key that fills its room before its end.

Callers can notice one more difference: if ordinary text directly follows the closing quote, the next token now starts with that text and not with the quote. Tests should pin down the quoted 256-character key followed by ")", the same key with its closing quote last in the buffer, a longer quoted key that is still cut with its remainder left, and 256 unquoted characters followed by a quote that stays in the input.

@@ -86,8 +86,19 @@
   KZCITnsParseStatus quoting = TNS_PARSE_NORMAL;
 };
 
-// Moves characters of the buffer into the key; true at the key's terminator,
-// false when the buffer or the room for the key is exhausted.
+// Consumes the quote that closes a key whose last character has filled the room; true
+// if it was there. A quote that would open more text is left, as the rest of a cut key is.
+bool take_closing_quote(Window &window, KeyInProgress &key) {
+  if (key.length < max_key || key.quoting != TNS_PARSE_QUOTE) return false;
+  if (window.at == window.end || !is_any_of(*window.at, quote)) return false;
+  key.quoting = TNS_PARSE_NORMAL;
+  ++window.at;
+  return true;
+}
+
+// Moves characters of the buffer into the key; true at the key's end, which is its
+// terminator or, for a key that fills its room, also the place after its closing quote;
+// false when the buffer or the room for the key is exhausted before that.
 bool take_key_characters(KZCITnsParseParams &params, KeyInProgress &key) {
   Window window(params);
   bool terminated = false;
@@ -105,8 +116,9 @@
     if (terminated) break;
     params.tns_key[key.length++] = c;
   }
+  const bool closed = take_closing_quote(window, key);
   window.store(params);
-  return terminated;
+  return terminated || closed;
 }
 
 }  // namespace
@@ -131,7 +143,7 @@
     const sword status = need_character(params, message::refill_failed);
     if (status != success) return status;
     complete = take_key_characters(*params, key) || params->buffer_pos < params->buffer_len;
-    // A key that fills its room is cut when more characters are at hand, and
+    // A key that fills its room before its end is cut when more characters are at hand, and
     // refused when they would have to be read first.
     if (!complete && key.length == max_key) {
       KZ_LOG(message::key_too_long, key.length, max_key);
